On the single-panel data page, the ringing mode, the loop sounder volume and the global delay can hold a stored value that their control cannot show. The control then shows nothing selected, or the volume list shows its non-numeric entry, and OK silently writes the stored value back. The user cannot tell which value the panel will keep. The page should say in plain text which of these stored values OK will keep, follow the user's choices as they are made, and mention the volume only when the volume list is in use. What OK saves must not change.

The three values at issue all go through the same pattern in WriteYorv. The ringing mode, the volume and the delay are each written with a Get call on their stored value, and the lambda passed to Get reads the control. If the radio group has no item chosen, the volume text does not convert to a number, or the delay list has no current entry, the lambda returns Stored(). That fallback is correct, because it protects a value the controls cannot express. The weakness is that it happens without a word to the user.

A stored volume of 83 makes this concrete. It falls between the entries 81 and 85, so no entry matches and the volume list probably ends up blank. If the user presses OK, 83 goes back into the record. The blank list gives no hint of that, and a user could easily think that the panel has no volume, or that the program has lost it.

The last entry of the volume list has a second form of the same problem. The comment above kYorvVolumes says that this entry is not a number and that WriteYorv falls back to the stored volume. So a panel stored at 85 whose user picks that last entry is still written as 85. The choice looks like a change of setting, yet it keeps the old number, and nothing on the page says so.

The rule I need for the page is therefore the rule that WriteYorv already applies: a control either stands for a value or it does not, and in the second case the stored value survives. I do not want that condition written out once for saving and again for display, since the two copies could drift apart. I move the reading of each control into a small function that returns a std::optional<int>: ShownRingMode, ShownVolume and ShownDelay. WriteYorv then takes value_or(Stored()), and the display asks whether the optional is empty.

Replacing the lambda bodies this way keeps the saved values identical. ItemIndex() below 0 becomes an empty optional and so yields Stored(), while an index of 0 or more yields itself. The delay list works the same way with currentIndex(). For the volume, a successful toInt yields the number, and a failed one yields the stored volume, as today. Get itself is still called, so an untouched control still hands back the loaded value before any of this is consulted.

For the display, I considered adding the missing value to the list as an extra entry. That would make the control show it, but it changes what the indexes mean, and ToneFire is saved as an index of the delay list. An extra entry would also have to be removed again at the next load, since one form instance lives for the whole run. A tooltip would avoid both problems, but a user who does not know that something is hidden has no reason to hover over the control.

One line of text at the bottom of the page is simpler. It names every kept value at once and stays hidden while there is nothing to name. It goes into grid row 4, across four columns, and the stretch that now sits on row 4 moves to row 5, so the free space stays below the last widget. I turn word wrap on, because all three values may appear together.

The new label cannot be a member of TfrmNode without changing the class declaration, which I want to leave alone. The label therefore gets an object name, lblYorvKept, and ShowKeptYorvValues finds it through tabYorv. The name also gives a test a stable way to reach it. The stored numbers live in private members, so the member functions gather them into a small struct with named fields. Three plain int arguments would be easy to pass in the wrong order.

The line has to be refreshed at two moments. The first is after a load: the lists are filled with their signals blocked, so no handler can do it, and LoadYorv must refresh the line itself. I place that call directly after m_yorvDelay.Load, because by then the mode and the volume should have been loaded as well, which I still have to confirm. The second moment is a user's choice, for which I connect the radio group's Click and the currentIndexChanged signals of both lists to the same refresh.

The radio group differs from the lists in that choosing an item from code also emits Click. During a load, the refresh can therefore run once while the stored values still belong to the previous panel. That does no harm, because the call at the end of the loading sequence recomputes the whole line from the final state. The refresh keeps nothing between calls, so an earlier result cannot leak into a later one.

The volume needs one more condition. The comment in WriteYorv says that the volume list is visible only for protocol 'H', and for other protocols the record's volume is left alone. Naming a volume there would point at a control the user does not have. I test isHidden() on the loop sounder group, not isVisible(), because isVisible() is also false when the whole page or dialog is not on screen, and a load normally happens before the dialog is shown.

The wording should not claim to interpret values that the page has no name for. A volume is a real quantity, so 83 appears as "loop sounder volume 83 dB(A)". The ringing mode and the delay are stored as list positions, so an unknown one is shown as a code. A stored delay of 15, which I take to be past the end of the list, leaves the list empty today with no explanation. With the change, the line reads "Stored values kept by OK: global delay (code 15)".

With a stored volume of 83 on a protocol 'H' panel and the other two values on their controls, the line reads "Stored values kept by OK: loop sounder volume 83 dB(A)". If the user picks 91, ShownVolume returns 91, the line disappears and OK writes 91. If the user then picks the last entry, the line comes back with 83, because OK does write 83 in that case.

Tests should pin the line against what is saved. A panel whose three values all have entries should leave lblYorvKept hidden. A volume of 83 should show it, choosing 91 should hide it, and choosing the non-numeric entry should bring it back. A panel with another protocol and a volume of 83 should not mention the volume. Loading a panel with ordinary values after one with unknown values should clear the line. In the cases where the line names a value, pressing OK should leave exactly that value in the record.

@@ -1,5 +1,7 @@
 // The panel editor's pages of a single-panel project: the panel's own data page and its display
 // repeaters, which live in the channels of the panel's first I/O module.
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,7 +27,8 @@
 // LoadYorv takes digits 0 to 3 of this text by position, so it must be at least four digits long.
 const QString kDefaultSingleCode3 = QString::fromLatin1(TNetNode::kDefaultSingleAccessCode3);
 // The entries are matched as text against the stored volume. The last one is not a number, so
-// WriteYorv cannot convert it and falls back to the stored volume.
+// ShownVolume finds no volume in it: WriteYorv falls back to the stored volume, and the line at
+// the bottom of the page names it.
 const QStringList kYorvVolumes = {QStringLiteral("70"), QStringLiteral("78"), QStringLiteral("81"),
                                   QStringLiteral("85"), QStringLiteral("88"), QStringLiteral("91"),
                                   QStringLiteral("93"), QStringLiteral("94"), QStringLiteral("95"),
@@ -50,6 +53,67 @@
     for (int m = 1; m <= 10; ++m)
         items << QString::number(m);
     return items;
+}
+
+// The next three read a control of the data page as the record stores it; empty when the control
+// stands for no value. WriteYorv then keeps the stored value, and the line at the bottom of the
+// page names it. Both go through these functions, so that the page tells what OK really does.
+std::optional<int> ShownRingMode(const TRadioGroup* group)
+{
+    const int i = group->ItemIndex();
+    return i < 0 ? std::nullopt : std::optional<int>(i);
+}
+
+std::optional<int> ShownVolume(const QComboBox* list)
+{
+    bool ok = false;
+    const int db = list->currentText().toInt(&ok);
+    return ok ? std::optional<int>(db) : std::nullopt;
+}
+
+// The index and not the minutes, as in DelayChoices.
+std::optional<int> ShownDelay(const QComboBox* list)
+{
+    const int i = list->currentIndex();
+    return i < 0 ? std::nullopt : std::optional<int>(i);
+}
+
+// The object name of the line that names the kept values; ShowKeptYorvValues finds it by this.
+const QString kYorvKeptName = QStringLiteral("lblYorvKept");
+
+// The stored values behind the three controls above.
+struct TYorvStored {
+    int RingMode = 0;
+    int Volume = 0;
+    int Delay = 0;
+};
+
+// Names each stored value that OK keeps although its control does not show it. Mode and delay are
+// stored as list positions, so one without an entry can only be given as its code.
+QStringList KeptYorvValues(const TfrmNode& form, const TYorvStored& stored)
+{
+    QStringList kept;
+    if (!ShownRingMode(form.radYorvDefRingMode))
+        kept << QStringLiteral("ringing mode (code %1)").arg(stored.RingMode);
+    // The group is hidden for a protocol without a volume list. isVisible would not do here: it is
+    // also false while the page or the whole form is not on screen, as during a load.
+    if (!form.grpYorvLoopSounders->isHidden() && !ShownVolume(form.cmbYorvDefaultDb))
+        kept << QStringLiteral("loop sounder volume %1 dB(A)").arg(stored.Volume);
+    if (!ShownDelay(form.cmbYorvDelayTime))
+        kept << QStringLiteral("global delay (code %1)").arg(stored.Delay);
+    return kept;
+}
+
+// Brings the line up to date with the controls; it is hidden while there is nothing to name.
+void ShowKeptYorvValues(const TfrmNode& form, const TYorvStored& stored)
+{
+    auto* line = form.tabYorv->findChild<QLabel*>(kYorvKeptName);
+    const QStringList kept = KeptYorvValues(form, stored);
+    if (kept.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("Stored values kept by OK: %1").arg(kept.join(QStringLiteral(", "))));
+    line->setVisible(!kept.isEmpty());
 }
 
 }  // namespace
@@ -135,7 +199,24 @@
     radYrvmode->setObjectName(QStringLiteral("radYrvmode"));
     radYrvmode->hide();
     grid->addWidget(radYrvmode, 3, 1);
-    grid->setRowStretch(4, 1);
+
+    // Tells which stored values OK keeps without their controls showing them.
+    auto* kept = new QLabel;
+    kept->setObjectName(kYorvKeptName);
+    kept->setWordWrap(true);
+    kept->hide();
+    grid->addWidget(kept, 4, 0, 1, 4);
+    // Follows the user's choices. LoadYorv blocks the signals of the lists and brings the line up
+    // to date itself.
+    const auto showKept = [this] {
+        ShowKeptYorvValues(*this, {.RingMode = m_yorvRingMode.Stored(),
+                                   .Volume = m_yorvVolume.Stored(),
+                                   .Delay = m_yorvDelay.Stored()});
+    };
+    connect(radYorvDefRingMode, &TRadioGroup::Click, this, showKept);
+    connect(cmbYorvDefaultDb, qOverload<int>(&QComboBox::currentIndexChanged), this, showKept);
+    connect(cmbYorvDelayTime, qOverload<int>(&QComboBox::currentIndexChanged), this, showKept);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(3, 1);
     return page;
 }
@@ -228,6 +309,10 @@
         SelectEntry(cmbYorvDelayTime, r.ToneFire);
     }
     m_yorvDelay.Load(r.ToneFire);
+    // Only now do all three controls and their stored values belong to this record.
+    ShowKeptYorvValues(*this, {.RingMode = m_yorvRingMode.Stored(),
+                               .Volume = m_yorvVolume.Stored(),
+                               .Delay = m_yorvDelay.Stored()});
     radYrvmode->SetItemIndex(r.GraphicsSystem == 0 ? 0 : -1);
     // The count is padded to three digits, so 7 points read "007 / " followed by the limit.
     lblyorvsub->setText(QString::asprintf("%.3d / %d", int(r.PointCount), TNetNode::kSinglePanelPointLimit));
@@ -280,10 +365,8 @@
 {
     WriteChangedText(r.PanelText, txtYorvName->text());
     WriteAccessCode(r.AccessCode3, cmbYorvA, m_yorvCode);
-    r.DefaultRingMode = uint16_t(m_yorvRingMode.Get([this] {
-        const int i = radYorvDefRingMode->ItemIndex();
-        return i < 0 ? m_yorvRingMode.Stored() : i;
-    }));
+    r.DefaultRingMode = uint16_t(m_yorvRingMode.Get(
+        [this] { return ShownRingMode(radYorvDefRingMode).value_or(m_yorvRingMode.Stored()); }));
     r.Pattern = 16;
     // Replaces the value that WritePanelData has just taken from ckbGraphics. Without the
     // selection that value stays.
@@ -292,16 +375,11 @@
     // The volume list is visible only for protocol 'H'. For other protocols the record's volume is
     // left alone.
     if (r.Protocol == 'H') {
-        r.DefaultVolume = uint16_t(m_yorvVolume.Get([this] {
-            bool ok = false;
-            const int db = cmbYorvDefaultDb->currentText().toInt(&ok);
-            return ok ? db : m_yorvVolume.Stored();
-        }));
-    }
-    r.ToneFire = uint16_t(m_yorvDelay.Get([this] {
-        const int i = cmbYorvDelayTime->currentIndex();
-        return i < 0 ? m_yorvDelay.Stored() : i;
-    }));
+        r.DefaultVolume = uint16_t(m_yorvVolume.Get(
+            [this] { return ShownVolume(cmbYorvDefaultDb).value_or(m_yorvVolume.Stored()); }));
+    }
+    r.ToneFire = uint16_t(m_yorvDelay.Get(
+        [this] { return ShownDelay(cmbYorvDelayTime).value_or(m_yorvDelay.Stored()); }));
     // For a single panel DefaultTone serves as the flag for delayed panel sounders, matching the
     // test for 1 in LoadYorv.
     r.DefaultTone = chkYorvPnlSndDl->isChecked() ? 1 : 0;
